Several controller manager tests pass even when a screen ends up in the wrong place. After navigateTo, only the top screen is checked, so a presentation would pass as a push, and tab 0 is the only tab tried. The dismissal checks look at the top or at a count, and navigatePopRoot starts one level above the root, where it looks like an ordinary pop. The refused presentation is judged by a count of one, whichever controller that is. These tests should pin down exactly which screens are stacked or recorded, and in which order.

These tests exist to say where the manager puts a screen: on a tab's navigation stack, or in the list of presentations it keeps. Several of the checks do not establish that. They look at topController() or at a size, and more than one wrong outcome gives the same top screen or the same size. So this is a fault in the logic of the tests, not in the manager. As far as I can tell from its header and from the comments here, the manager already does the right thing.

The clearest case is navigateTo(next) with the root installed. The only check after it is that topController() equals next. topController() probably follows presentations as well as stacks, since it is meant to name the screen the user sees. If the manager presented next instead of pushing it, next would still be on top and the test would pass. Yet the test's comment says that navigateTo goes to the selected tab.

Take that case with values. Tab 0 holds rootScreen and screen, and then next arrives. Under a wrong presentation the stack stays at rootScreen, screen, while next is on top, and the present line accepts it. If I compare the whole stack with rootScreen, screen, next, the same mistake fails, because the third entry is missing. The list of presentations must also still be empty, which catches the mistake from the other side.

The same comment speaks of the selected tab, but the test works in tab 0 alone. A manager that always used the first tab would pass. I want a separate test that selects tab 1, calls navigateTo, and then compares both stacks: tab 1 holds its root and the new screen, and tab 0 holds only its root. Comparing tab 0 as well matters, because a screen that went to the hidden tab should show up as exactly that. The main tab bar controller declares setSelectedIndex as public, and selecting from code takes the same path as a tap. That path pops the newly selected tab to its root, which changes nothing here because tab 1 has only its root.

The dismissal test has the same weakness in a milder form. After dismiss(c) it checks only that b is on top. Removing a along with c would leave b on top and go unnoticed at that point. The next step, dismiss(a), would then start from a stack that the test never meant to have. I therefore compare the stack before the first dismissal, after it, and after the second one: tabRoot, a, b, c, then tabRoot, a, b, then tabRoot, a.

navigatePopRoot is the most misleading of these checks. When it is called, the stack is tabRoot and a, so the root is exactly one level down. Popping one screen and popping to the root both leave tabRoot on top, and the present check cannot separate them. With one more screen d pushed first, the stack is tabRoot, a, d. A single pop then leaves a on top and fails, while a pop to the root leaves tabRoot alone. The call still comes from the top screen, as it does today. I also keep the check free of any advance of time, because the existing comment wants the top to change at once.

The refused presentation is the other place where a count misleads. The test presents first from root, then presents a second controller from the same root, and expects one record. It never looks at the records between the two calls. Suppose first were not recorded after the earlier dismiss(), and the refused controller were. The size would still be 1 and the test would pass with exactly the wrong controller in the list.

So I compare the records with first after the first call, and again after the refused one. I also expect topController() to be first and the presented chain to have two entries, because a refused controller should neither be kept nor shown. The chain count includes the root: the same test already expects 3 for root, first and second. The earlier check for two records becomes a comparison with first, second in that order, since the manager's header promises that presentControllers is oldest first.

I considered simply adding more size checks next to the existing ones. That would catch navigateTo presenting instead of pushing, but a size still says nothing about identity or order, and the refused presentation shows that a right size can hide a wrong controller. Comparing element by element at each place would work too, but it needs several lines every time. A vector comparison says the whole expectation in one line and prints both sides when it fails.

For that I want a small fixture helper, stackOf, that returns a tab's stack as a plain vector. Returning the value, rather than asserting inside the helper, keeps each failure on the line of the test that made the claim. The helper copies through begin() and end(), so it does not depend on whether viewControllers() answers by reference or by value. The braces in the expected lists need parentheses around them, because the gtest macros would otherwise split them at the commas. The file also has to include the vector header, now that it names the type itself.

No check is lost by this. Where a size of 2 goes away, a comparison with two named screens takes its place, which implies the size. The checks on topController() stay, because what is visible and what is stacked are separate facts. One comment explains a size of 2 below it, so its wording has to change to speak of the stack.

What remains to be confirmed by running the tests is mainly the new tab selection case, because it relies on the second tab behaving like the first once it is selected. I let time advance after the selection, as the neighbouring cases do after a push, and assert that selectedIndex() is 1 before navigating. If the selection itself does not happen, the test then stops there and does not blame navigateTo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/frame/frame_test_support.h"
 #include "base/log/log.h"
@@ -74,6 +75,16 @@
     return root;
   }
 
+  using Screens = std::vector<Ref<ViewController>>;
+
+  // The screens on a tab's stack, root first. Compared as a whole, because the top screen or the
+  // size alone can be right while the stack is not.
+  Screens stackOf(size_t index) {
+    const auto nav = tab(index);
+    const auto& stack = nav->viewControllers();
+    return Screens(stack.begin(), stack.end());
+  }
+
   // Counts captured lines holding the marker logged for a key that cannot be set. The count is
   // cumulative over the life of the capture, so a later check with the same number proves that
   // nothing was added.
@@ -172,7 +183,7 @@
   manager()->navigateTo_parent(screen, rootScreen);
   advance(1);
   EXPECT_EQ(topController(), screen);
-  EXPECT_EQ(tab(0)->viewControllers().size(), 2u);
+  EXPECT_EQ(stackOf(0), (Screens{rootScreen, screen}));
   // Pushed screens belong to their stack and are not recorded as presentations.
   EXPECT_TRUE(manager()->presentControllers().empty());
 
@@ -181,6 +192,27 @@
   manager()->navigateTo(next);
   advance(1);
   EXPECT_EQ(topController(), next);
+  // A presented screen would be on top as well; only the stack shows that this one was pushed.
+  EXPECT_EQ(stackOf(0), (Screens{rootScreen, screen, next}));
+  EXPECT_TRUE(manager()->presentControllers().empty());
+}
+
+TEST_F(QVControllerManagerTest, NavigateToFollowsTheSelectedTab) {
+  auto root = installRoot();
+  auto firstRoot = tab(0)->topViewController();
+  auto secondRoot = tab(1)->topViewController();
+  // Away from tab 0, so that always using the first tab would show.
+  root->setSelectedIndex(1);
+  advance(1);
+  ASSERT_EQ(root->selectedIndex(), 1u);
+
+  auto screen = ColourScreen::make(0x00ffff);
+  manager()->navigateTo(screen);
+  advance(1);
+  EXPECT_EQ(topController(), screen);
+  EXPECT_EQ(stackOf(1), (Screens{secondRoot, screen}));
+  EXPECT_EQ(stackOf(0), (Screens{firstRoot})) << "the hidden tab is left alone";
+  EXPECT_TRUE(manager()->presentControllers().empty());
 }
 
 TEST_F(QVControllerManagerTest, DismissClosesWhatIsOnTopAndLeavesATabRootAlone) {
@@ -215,19 +247,27 @@
   for (const auto& s : {a, b, c}) {
     tab(0)->pushViewController_animated(s, false);
   }
+  ASSERT_EQ(stackOf(0), (Screens{tabRoot, a, b, c}));
   manager()->dismiss(c);
   advance(1);
   EXPECT_EQ(topController(), b);
-  // Now a lies under b. Dismissing it removes what is above and keeps a itself, which leaves the
-  // tab root and a, hence the size of 2 below.
+  // Only c went; a is still under b.
+  EXPECT_EQ(stackOf(0), (Screens{tabRoot, a, b}));
+  // Dismissing a removes what is above and keeps a itself, which leaves the tab root and a on the
+  // stack.
   manager()->dismiss(a);
   advance(1);
   EXPECT_EQ(topController(), a);
-  EXPECT_EQ(tab(0)->viewControllers().size(), 2u);
-
+  EXPECT_EQ(stackOf(0), (Screens{tabRoot, a}));
+
+  // Two screens above the root: popping a single level would stop at a.
+  auto d = ColourScreen::make(0xaaaa00);
+  tab(0)->pushViewController_animated(d, false);
+  ASSERT_EQ(stackOf(0), (Screens{tabRoot, a, d}));
   // Checked without advancing time: the stack's top has to change at once.
-  manager()->navigatePopRoot(a);
+  manager()->navigatePopRoot(d);
   EXPECT_EQ(topController(), tabRoot);
+  EXPECT_EQ(stackOf(0), (Screens{tabRoot}));
 }
 
 TEST_F(QVControllerManagerTest, DismissAllClosesEveryPresentedController) {
@@ -240,7 +280,8 @@
   // root, first, second (3), with 2 records.
   manager()->present_parent(second, first);
   advance(1);
-  ASSERT_EQ(manager()->presentControllers().size(), 2u);
+  // Oldest first.
+  ASSERT_EQ(manager()->presentControllers(), (Screens{first, second}));
   ASSERT_EQ(presentedChain().size(), 3u);
 
   // Without an argument it must unwind the nested presentations as well, down to the bare root.
@@ -253,9 +294,14 @@
   // is not recorded.
   manager()->present_parent(first, root);
   advance(1);
+  // Checked before the refused call too: one record afterwards must be this one, not the other.
+  ASSERT_EQ(manager()->presentControllers(), (Screens{first}));
   manager()->present_parent(ColourScreen::make(0x333333), root);
   advance(1);
-  EXPECT_EQ(manager()->presentControllers().size(), 1u);
+  EXPECT_EQ(manager()->presentControllers(), (Screens{first}));
+  // Nor is it shown: the chain is still root and first.
+  EXPECT_EQ(presentedChain().size(), 2u);
+  EXPECT_EQ(topController(), first);
 }
 
 TEST_F(QVControllerManagerTest, RootIsBuiltOnceWithFourTabsInOrder) {
